In move mode, holding an arrow key can leave the box several pixels short of the pane's edge, with no beep to explain it. The box should travel all the way to the edge while the key stays held, so it can be placed there in one stroke.

MoveBox lets move_step_ grow by one with each press, up to kLargestMoveStep, and tests the point that the full step would reach. If that point lies outside list_->pane, the function returns and the box does not move at all. The step only gets longer while the key is held, so once one repeat is refused, the following ones are refused as well, until the step reaches its maximum and stays there. The beep is limited to move_step_ == 1, so the box just stops at an arbitrary distance from the edge without a sound.

Take a digital box with x = 288 and a pane whose x2 is 300, with RIGHT held. The first four presses bring x to 289, 291, 294 and 298. The fifth press tests 303, which is refused, and x stays at 298 for as long as the key is held. With the new lines, the fifth press is shortened from 5 pixels to 2 and x becomes 300. The sixth press finds no room, so it returns silently, as a refused repeat does today.

I shorten the step for the current press only and leave move_step_ alone. Resetting move_step_ to 1 near the edge would also get the box there, but it would change what MoveStep() reports and could trigger the first-step beep in the middle of a stroke. Clamping the coordinate directly is also less suitable: a box whose tested point already lies outside the pane would jump to the edge. Looking for the longest step that ends inside keeps such a box in place when no step up to the current length reaches the pane, and still accepts a full step that does.

The tested point stays the same: the centre for a gauge, box->x and box->y for a digital box. A test should hold a key towards an edge that the growing steps do not hit exactly, and expect the tested point to land on that edge. It should also check that a first press at the edge still beeps and leaves the box where it is, that later repeats there are silent, and that a gauge stops with its centre on the edge.

@@ -61,6 +61,13 @@
 constexpr OverlayEditOperations kOperations{&P::AddBox, &P::RemoveBox, &P::StartMove, &P::ReplaceBox};
 
 int16_t Clamp16(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// The longest step of at most `step` pixels that takes a point at `from` to a place within lo..hi,
+// or 0 when there is none. `direction` is -1, 0 or 1.
+int32_t StepWithin(int32_t from, int32_t direction, int32_t step, int32_t lo, int32_t hi) {
+  while (step > 0 && (from + direction * step < lo || from + direction * step > hi)) --step;
+  return step;
+}
 
 // The box's rectangle on the screen as the overlay draws it: a placed gauge
 // from its corner, every other box by its anchors.
@@ -256,16 +263,19 @@
   move_step_ = static_cast<int16_t>(std::min<int32_t>(move_step_ + 1, kLargestMoveStep));
   // A gauge is tested at its centre, a digital box at its anchored edge.
   const bool gauge = box->display_kind != kDigitalDisplay;
-  const int32_t tested_x = box->x + (gauge ? box->width / 2 : 0) + dx * move_step_;
-  const int32_t tested_y = box->y + (gauge ? box->height / 2 : 0) + dy * move_step_;
+  const int32_t from_x = box->x + (gauge ? box->width / 2 : 0);
+  const int32_t from_y = box->y + (gauge ? box->height / 2 : 0);
   const Rect& pane = list_->pane;
-  if (tested_x < pane.x1 || tested_x > pane.x2 || tested_y < pane.y1 || tested_y > pane.y2) {
+  // A step that would pass the pane's edge is shortened, so that a held key brings the box up to it.
+  int32_t step = StepWithin(from_x, dx, move_step_, pane.x1, pane.x2);
+  step = StepWithin(from_y, dy, step, pane.y1, pane.y2);
+  if (step == 0) {
     // Beeps when the first step of a key stroke is refused, not on later repeats.
     if (move_step_ == 1) BeepOnce();
     return;
   }
-  box->x = static_cast<int16_t>(box->x + dx * move_step_);
-  box->y = static_cast<int16_t>(box->y + dy * move_step_);
+  box->x = static_cast<int16_t>(box->x + dx * step);
+  box->y = static_cast<int16_t>(box->y + dy * step);
   // From here on `AreaOf` takes the position of a gauge as its top-left corner and no longer
   // applies the anchors.
   box->free_position = 1;
